The scanners declared in OptionScanners.h promise exactly the matches, skipped text and groups of three named regular expressions. The tests only compare them with results worked out by hand. Most of those examples check names and values but not where a match starts or which blanks it takes, so a deviation from the patterns can go unnoticed. The tests should hold the scanners to std::regex itself, both on the existing short examples and on a systematic set of short texts. The megabyte-sized inputs should stay outside that comparison. No existing expectation may be dropped.

The contract of these scanners is unusually precise: each one gives exactly what std::regex_search or std::sregex_iterator would find for a named ECMAScript pattern, but in one forward pass. The tests never use a regular expression, though. Every expected value is written by hand, so the tests pin down what their author believes the pattern does, on the texts the author thought of.

The short examples are also partly blind. The InherentOptions helper reduces each NameValueMatch to its name and value through NamesAndValues, and the DriverSetup item checks do the same. The match member, and with it the start of the match and the blanks it takes, is dropped before the comparison. InherentOptionMatchTakesItsBlanksAndOneComma does look at match, but only for one text.

Take InherentOptions("Simulate=, Cache=1"). The lower-cased text is "simulate=, cache=1", and today the result is compared with the single pair cache and 1. A scanner that reported the match as "cache=1" instead of " cache=1" would pass this example. With the pattern as a reference, the expected entry is start 10, match " cache=1", name "cache", value "1", so the missing blank makes this example fail.

The direct solution is to let std::regex compute the expected result. ExpectSameAsRegex turns the scanner's matches into tuples of start, match, name and value. It builds the same tuples with std::cregex_iterator and compares the two lists. The start matters because it reveals which text was skipped: if the starts and the matched texts agree, the gaps between them agree too.

I considered writing more examples by hand instead. That adds texts, but each expected value still rests on someone's reading of the backtracking rules, which is the weak point. The case of "a= ,b=1" shows why: the value of a is a single blank, because the \s* has to give one character back to the group that follows. That is easy to get wrong on paper, and the regex library settles it without argument.

The hand-written expectations still have to stay. They document the intended behaviour in readable form, and they guard against a mistake in the reference itself, such as a mistyped pattern. If a pattern in the tests were wrong, an example and the reference would disagree and the failure would point at it. So I keep every literal expectation and route the call through a wrapper that also checks against the regex.

The wrappers are CheckedInherentOptionMatches, CheckedDriverSetupItemMatches and CheckedFindDriverSetup. Each calls the scanner, compares its result with the pattern and returns the scanner's own result, so the assertions after the call keep their form. InherentOptions goes through the first wrapper, and a matching DriverSetupItems helper replaces the repeated NamesAndValues(DriverSetupItemMatches(...)) in the item test.

Lifetime needs attention, because results view the scanned text. The wrappers take a std::string_view and return views into the caller's text, never into a copy of their own. In InherentOptions the temporary from ToLowerAscii lives until the end of the full expression, by which time NamesAndValues has copied the strings. The other texts passed to the wrappers are string literals, named strings or strings that outlive the check.

FindDriverSetup has a different shape, since it gives at most one location. Its wrapper first compares whether anything is found, and only when both sides find something does it compare matchStart and value. The pattern needs the icase flag there, because the scanner ignores case. The other two patterns are case-sensitive and get no flag.

Checking the existing examples against the regex makes them stricter, but it does not reach texts nobody wrote down. Short texts can be enumerated, so ForEachText calls a check with every text made of at most a given number of pieces, including the empty text. Pieces rather than single characters let the same function build texts around the DriverSetup keyword, which a sweep over characters would practically never produce.

For the two name=value scanners I use two sweeps. Four pieces, a letter, a blank, '=' and a comma, go up to seven pieces, which is 21845 texts. Seven is the first length at which two complete items with a comma between them fit, as in "a=a,a=a", so the step from one match to the next is exercised. Eleven pieces, adding a digit, an underscore, '+', a tab, a line feed, ':' and ';', go up to four, which is 16105 texts and brings in the characters on which the two patterns differ.

The keyword sweep uses two spellings of DriverSetup, the incomplete "Driver", a blank, a line end, '=' and "x", up to five pieces, or 19608 texts. That covers blanks before and after the keyword, a keyword without '=', a keyword straight after another, and a value cut at the carriage return. For " DriverSetup =x" the pattern gives start 0 and value "x", and the scanner must give the same.

A broken scanner could fail on thousands of these texts, and that output would help nobody. ForEachText therefore returns as soon as the running test has a failure, and each failure message contains the text through PrintToString, so tabs and line ends appear as escapes. The sizes are small enough that I expect the sweeps to take seconds at most, although an unoptimised standard library is probably noticeably slower.

The long inputs stay as they are. They are chosen precisely because a backtracking regular expression recurses deeply or re-scans on them, so running std::regex there could overflow the stack or take far too long. I say so in the comment above that test, so that nobody routes those calls through the wrappers for consistency. The scanners themselves do not change. According to their contract all the comparisons should hold, and any that does not is a real deviation worth knowing about.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,8 +24,68 @@
   return pairs;
 }
 
+// Expects `matches` to be what std::regex finds in `text`. Equal starts and equal matched
+// texts mean that the skipped text is the same as well.
+void ExpectSameAsRegex(std::string_view text, const std::vector<NameValueMatch>& matches, const std::regex& pattern) {
+  using Match = std::tuple<std::ptrdiff_t, std::string, std::string, std::string>;  // start, match, name, value
+  std::vector<Match> actual;
+  for (const NameValueMatch& m : matches) {
+    actual.emplace_back(m.match.data() - text.data(), m.match, m.name, m.value);
+  }
+  std::vector<Match> expected;
+  const std::cregex_iterator end;
+  for (std::cregex_iterator it(text.data(), text.data() + text.size(), pattern); it != end; ++it) {
+    expected.emplace_back((*it)[0].first - text.data(), it->str(), it->str(1), it->str(2));
+  }
+  EXPECT_EQ(actual, expected) << "in " << ::testing::PrintToString(std::string(text));
+}
+
+// The Checked functions give the result of the scanner after comparing it with its pattern.
+std::vector<NameValueMatch> CheckedInherentOptionMatches(std::string_view text) {
+  static const std::regex pattern(R"(\s*(\w+)\s*=\s*(\w+)\s*,?)");
+  const auto matches = InherentOptionMatches(text);
+  ExpectSameAsRegex(text, matches, pattern);
+  return matches;
+}
+
+std::vector<NameValueMatch> CheckedDriverSetupItemMatches(std::string_view text) {
+  static const std::regex pattern(R"(([\w+_]+)\s*(?:=|:)\s*([^,]+))");
+  const auto matches = DriverSetupItemMatches(text);
+  ExpectSameAsRegex(text, matches, pattern);
+  return matches;
+}
+
+std::optional<DriverSetupLocation> CheckedFindDriverSetup(std::string_view text) {
+  static const std::regex pattern(R"(\s*DriverSetup\s*=(.*))", std::regex::ECMAScript | std::regex::icase);
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  const auto location = FindDriverSetup(text);
+  std::cmatch expected;
+  const bool found = std::regex_search(text.data(), text.data() + text.size(), expected, pattern);
+  EXPECT_EQ(location.has_value(), found) << "in " << shown;
+  if (location && found) {
+    EXPECT_EQ(location->matchStart, static_cast<std::size_t>(expected.position())) << "in " << shown;
+    EXPECT_EQ(location->value, expected.str(1)) << "in " << shown;
+  }
+  return location;
+}
+
+// Calls `check` with `prefix` followed by every sequence of at most `maxPieces` of the
+// `pieces`, the empty one included, until the running test has a failure.
+template <typename Check>
+void ForEachText(const std::vector<std::string>& pieces, int maxPieces, const Check& check,
+                 const std::string& prefix = {}) {
+  if (::testing::Test::HasFailure()) return;
+  check(prefix);
+  if (maxPieces == 0) return;
+  for (const std::string& piece : pieces) ForEachText(pieces, maxPieces - 1, check, prefix + piece);
+}
+
 Pairs InherentOptions(std::string_view optionString) {
-  return NamesAndValues(InherentOptionMatches(ToLowerAscii(optionString)));
+  return NamesAndValues(CheckedInherentOptionMatches(ToLowerAscii(optionString)));
+}
+
+Pairs DriverSetupItems(std::string_view setup) {
+  return NamesAndValues(CheckedDriverSetupItemMatches(setup));
 }
 
 TEST(OptionScannersTest, InherentOptionsSkipWhatIsNotANameValuePair) {
@@ -38,7 +103,7 @@
 
 TEST(OptionScannersTest, InherentOptionMatchTakesItsBlanksAndOneComma) {
   const std::string text = "  cache = 1 ,, simulate=0";
-  const auto matches = InherentOptionMatches(text);
+  const auto matches = CheckedInherentOptionMatches(text);
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].match, "  cache = 1 ,");
   EXPECT_EQ(matches[1].match, " simulate=0");
@@ -46,56 +111,68 @@
 
 TEST(OptionScannersTest, DriverSetupIsTheRestOfTheFirstLineAfterTheKeyword) {
   const std::string text = "Simulate=true, DriverSetup=Model:VQR-A1";
-  const auto location = FindDriverSetup(text);
+  const auto location = CheckedFindDriverSetup(text);
   ASSERT_TRUE(location);
   EXPECT_EQ(location->matchStart, 14u);  // the blank before the keyword belongs to the match
   EXPECT_EQ(location->value, "Model:VQR-A1");
   EXPECT_EQ(text.substr(0, location->matchStart), "Simulate=true,");
 
-  const auto first = FindDriverSetup("DriverSetup=Model:VQR-A1, Simulate=true");
+  const auto first = CheckedFindDriverSetup("DriverSetup=Model:VQR-A1, Simulate=true");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->matchStart, 0u);
   EXPECT_EQ(first->value, "Model:VQR-A1, Simulate=true");
 
-  const auto lower = FindDriverSetup("driversetup = model=VQR-A1");
+  const auto lower = CheckedFindDriverSetup("driversetup = model=VQR-A1");
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->value, " model=VQR-A1");
 
-  const auto lines = FindDriverSetup("Cache=1\n DriverSetup\t=Model=X\r\nTrace=1");
+  const auto lines = CheckedFindDriverSetup("Cache=1\n DriverSetup\t=Model=X\r\nTrace=1");
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->matchStart, 7u);  // the line feed is white space of the match
   EXPECT_EQ(lines->value, "Model=X");
 
   // A keyword without '=' does not count; a later one does.
-  const auto later = FindDriverSetup("DriverSetup, DriverSetupDriverSetup =x");
+  const auto later = CheckedFindDriverSetup("DriverSetup, DriverSetupDriverSetup =x");
   ASSERT_TRUE(later);
   EXPECT_EQ(later->matchStart, 24u);
   EXPECT_EQ(later->value, "x");
 
-  EXPECT_FALSE(FindDriverSetup("Driver Setup=x"));
-  EXPECT_FALSE(FindDriverSetup("DriverSetu=x"));
-  EXPECT_FALSE(FindDriverSetup(""));
+  EXPECT_FALSE(CheckedFindDriverSetup("Driver Setup=x"));
+  EXPECT_FALSE(CheckedFindDriverSetup("DriverSetu=x"));
+  EXPECT_FALSE(CheckedFindDriverSetup(""));
 }
 
 TEST(OptionScannersTest, DriverSetupItemsKeepBlanksBeforeTheComma) {
-  const auto location = FindDriverSetup("DriverSetup=Model=VQR-A1 , Trace=1");
+  const auto location = CheckedFindDriverSetup("DriverSetup=Model=VQR-A1 , Trace=1");
   ASSERT_TRUE(location);
-  EXPECT_EQ(NamesAndValues(DriverSetupItemMatches(location->value)), (Pairs{{"Model", "VQR-A1 "}, {"Trace", "1"}}));
-
-  EXPECT_EQ(NamesAndValues(DriverSetupItemMatches("Model=VQR-A1, model=VQR-A2")),
-            (Pairs{{"Model", "VQR-A1"}, {"model", "VQR-A2"}}));
-  EXPECT_EQ(NamesAndValues(DriverSetupItemMatches("a+b : x=y;z:w ,c")), (Pairs{{"a+b", "x=y;z:w "}}));
+  EXPECT_EQ(DriverSetupItems(location->value), (Pairs{{"Model", "VQR-A1 "}, {"Trace", "1"}}));
+
+  EXPECT_EQ(DriverSetupItems("Model=VQR-A1, model=VQR-A2"), (Pairs{{"Model", "VQR-A1"}, {"model", "VQR-A2"}}));
+  EXPECT_EQ(DriverSetupItems("a+b : x=y;z:w ,c"), (Pairs{{"a+b", "x=y;z:w "}}));
   // Only blanks before the comma: the last blank is the value.
-  EXPECT_EQ(NamesAndValues(DriverSetupItemMatches("a= ,b=1")), (Pairs{{"a", " "}, {"b", "1"}}));
-  EXPECT_EQ(NamesAndValues(DriverSetupItemMatches("a=\t \n")), (Pairs{{"a", "\n"}}));
+  EXPECT_EQ(DriverSetupItems("a= ,b=1"), (Pairs{{"a", " "}, {"b", "1"}}));
+  EXPECT_EQ(DriverSetupItems("a=\t \n"), (Pairs{{"a", "\n"}}));
   // No value at all: the item is skipped.
-  EXPECT_EQ(NamesAndValues(DriverSetupItemMatches("a=,b=")), Pairs{});
+  EXPECT_EQ(DriverSetupItems("a=,b="), Pairs{});
   // The value runs over line ends up to the next comma.
-  EXPECT_EQ(NamesAndValues(DriverSetupItemMatches("a=1\n2,b")), (Pairs{{"a", "1\n2"}}));
+  EXPECT_EQ(DriverSetupItems("a=1\n2,b"), (Pairs{{"a", "1\n2"}}));
+}
+
+// Seven pieces are the least that hold two items with a comma between them.
+TEST(OptionScannersTest, ShortTextsGiveWhatTheRegularExpressionsGive) {
+  const auto checkItems = [](const std::string& text) {
+    CheckedInherentOptionMatches(text);
+    CheckedDriverSetupItemMatches(text);
+  };
+  ForEachText({"a", " ", "=", ","}, 7, checkItems);
+  ForEachText({"a", "1", "_", "+", " ", "\t", "\n", "=", ":", ",", ";"}, 4, checkItems);
+  ForEachText({"DriverSetup", "driverSETUP", "Driver", " ", "\r\n", "=", "x"}, 5,
+              [](const std::string& text) { CheckedFindDriverSetup(text); });
 }
 
 // Inputs on which a backtracking regular expression recurses deeply or re-scans each run
-// from every start: they must finish and still give the right answer.
+// from every start: they must finish and still give the right answer. For the same reason
+// they are not compared with std::regex.
 TEST(OptionScannersTest, LongInputsGiveTheRightAnswer) {
   constexpr std::size_t kMiB = 1 << 20;
   const std::string words(kMiB, 'a');
